In the section input program's state code, some simple facts are written out more than once. The state has two accessors for one object. The test reset lists the state, the windows and the services one by one, so it can fall out of step when another is added. The busy flag is set through raw -1 and 0 casts, although the records define named values. The current-panel lookup and two optional-target calls repeat their own expressions. Please simplify this so that each fact stands once and a test's clean start stays complete. Behaviour must stay the same for callers.

The clearest duplication is the pair `mutableState()` and `state()`. The first holds the static `State`, and the second only returns `mutableState()`. Both return a non-const `State&`, so the word "mutable" promises a distinction that does not exist. A reader who meets `mutableState()` in `resetForTest()` has to check whether it differs from the public accessor, and it does not.

The second weakness is in `resetForTest()`. It assigns a fresh `State`, a fresh `Windows` and a fresh `Services`, each in its own statement, while the three objects live as separate function-local statics. Nothing ties the list of statics to the list of resets. If someone adds a fourth holder of program state and forgets the matching assignment, one test leaks its values into the next, and the failure probably shows up far from its cause.

I want the three objects in one aggregate with a single static instance. `Parts` holds `state`, `windows` and `services`, `parts()` returns the instance, and the public accessors each return their member. `resetForTest()` then becomes `parts() = Parts{}`, which replaces every member by construction. `mutableState()` has no purpose left and goes away, so `state()` is the one way to reach the state.

Another option is a small function template that returns a static instance of any type. That would shorten the accessors too, but `resetForTest()` would still have to name each type, and that list is the part that can go wrong. Dropping only `mutableState()` and keeping three statics has the same limit. The aggregate addresses both problems with one idea and no template.

The program's host stays outside the aggregate. It is not reset today, and its only data member is `myRatioWindow`, which the class hands out as a const reference, so there is nothing in it for a test to clean. Putting it into `Parts` would also build a `RatioWindow` on the first call of `state()`, which is a side effect I have no reason to introduce.

The lifetime of the three objects changes slightly. Today each one is constructed on the first call of its own accessor, whereas with `Parts` the first call of any of the three constructs them all. `Windows` is a set of null pointers and `Services` is two empty `std::function` objects, so building them early costs almost nothing. `State` holds plain records, so I expect no dependence on construction or destruction order. References stay stable as well: a reset assigns into the same static instance, so a caller that kept the result of `state()` across a reset still refers to the live object, as it does now.

The busy flag has to stay a separate step in `resetForTest()`. It belongs to `SuiteProgram::state()`, not to this program's own state, so replacing `Parts` cannot clear it. I keep `setFilling(false)` and put a short comment above it, because otherwise it looks like a leftover that the single assignment should have covered. In `setFilling` itself, the two `static_cast<std::int16_t>` expressions spell out -1 and 0 by hand. `SuiteTrue` and `SuiteFalse` are `std::int16_t` constants with exactly those values, and they reach this file through the records that the host interface includes. The value stored in `Busy` is therefore still -1 for true and 0 for false.

`currentPanel()` packs three conditions into one long line and casts `section.CurPanel` to `std::size_t` twice, once to compare it with `Panels.size()` and once to index. I separate the range check against 1 and `NPanels` from the check against the vector, and convert the index once. The order matters: the test for less than 1 must come before the conversion, because a negative 16-bit value would turn into a huge unsigned one. Dropping the size check would be shorter still, since the record's convention says that the count equals the vector's size minus one. I keep it, because a section whose current panel is within the count but past the end of the vector gets a null pointer today.

Two concrete sections show that the results match. With `CurPanel` 2, `NPanels` 3 and a `Panels` vector of size 4, the present condition is false in all its terms and the function returns the address of `Panels[2]`. The new code passes the range check, gets index 2, finds 2 less than 4 and returns the same address. With `CurPanel` 3, `NPanels` 3 and a vector of size 3, the present code returns `nullptr` because 3 is not less than 3 elements. The new code reaches the same comparison and also returns `nullptr`.

The two optional targets have the same small awkwardness. `setMainCaption` tests `windows().main` and then fetches it again to set the title, and `showModal` tests `services().ShowModal` and then fetches it again to call it. Declaring the target in the `if` condition names it once and limits it to the branch where it is usable. In `showModal` I bind a const reference rather than a copy, so the stored function itself runs, as it does now. When no function is set, `dialog.exec()` still runs, and `Outils::GiveBackKeys` still follows either branch.

No caller has to change. The accessors keep their signatures, and the bench that calls `Kespin::resetForTest()` and then assigns `services().ShowModal` writes into the same member that `showModal` reads. Forms that dereference `currentPanel()` get the same pointers for the same sections.

A test should pin down the reset first. It can change a field of `state()`, set a pointer in `windows()`, install a `ShowModal`, call `setFilling(true)`, and then check after `resetForTest()` that all four are back at their defaults. A second test can cover `currentPanel()` with `CurPanel` at 0, at `NPanels`, one above `NPanels`, and with a vector shorter than the count says. A check that `SuiteProgram::state().Busy` equals -1 after `setFilling(true)` would guard the stored value.

@@ -25,8 +25,8 @@
   std::string stressLoadName(int) const override { return {}; }
   void setMainCaption(const std::string& caption) override
   {
-    if (windows().main)
-      windows().main->setWindowTitle(QString::fromStdString(caption));
+    if (FM_Main* window = windows().main)
+      window->setWindowTitle(QString::fromStdString(caption));
   }
   void refreshViews() override { Mkespin::RefreshViews(); }
   // The plot's title-block dialog hides the neutral-axis box: the input
@@ -44,28 +44,36 @@
   RatioWindow myRatioWindow;
 };
 
-State& mutableState()
+// What starts afresh together: `state()`, `windows()` and `services()`
+// hand out one part each, `resetForTest()` replaces them all. The host is
+// no part of it: it holds nothing that changes.
+struct Parts
 {
-  static State instance;
+  State state;
+  Windows windows;
+  Services services;
+};
+
+Parts& parts()
+{
+  static Parts instance;
   return instance;
 }
 } // namespace
 
 State& state()
 {
-  return mutableState();
+  return parts().state;
 }
 
 Windows& windows()
 {
-  static Windows instance;
-  return instance;
+  return parts().windows;
 }
 
 Services& services()
 {
-  static Services instance;
-  return instance;
+  return parts().services;
 }
 
 KernelFormsHost& host()
@@ -76,8 +84,8 @@
 
 void showModal(QDialog& dialog)
 {
-  if (services().ShowModal)
-    services().ShowModal(dialog);
+  if (const auto& show = services().ShowModal)
+    show(dialog);
   else
     dialog.exec();
   // The window the dialog stood over has the keys again: without a window
@@ -92,22 +100,22 @@
 
 void setFilling(bool on)
 {
-  SuiteProgram::state().Busy = on ? static_cast<std::int16_t>(-1) : static_cast<std::int16_t>(0);
+  SuiteProgram::state().Busy = on ? SuiteTrue : SuiteFalse;
 }
 
 PanelRecord* currentPanel()
 {
   SectionRecord& section = state().Section;
-  if (section.CurPanel < 1 || section.CurPanel > section.NPanels || static_cast<std::size_t>(section.CurPanel) >= section.Panels.size())
+  if (section.CurPanel < 1 || section.CurPanel > section.NPanels)
     return nullptr;
-  return &section.Panels[static_cast<std::size_t>(section.CurPanel)];
+  const auto index = static_cast<std::size_t>(section.CurPanel);
+  return index < section.Panels.size() ? &section.Panels[index] : nullptr;
 }
 
 void resetForTest()
 {
-  mutableState() = State{};
-  windows() = Windows{};
-  services() = Services{};
+  parts() = Parts{};
+  // The busy flag is the suite's, not one of the parts.
   setFilling(false);
 }
 } // namespace Kespin
